The font and text layout tests leave part of what labels depend on unchecked. Nothing fails if line height comes out as zero or stops growing with the size, if fitting ignores the height of the box, or if wrapped text overflows the box it was fitted to. Stripping zero-width spaces has no direct check either. Extend the tests to cover these points, along with line breaks that are one byte short of fitting, blank lines, newlines without wrapping, and zero-width spaces used as real break points. Existing checks stay as they are.

The tests treat measuring and breaking as two separate worlds. Measure and FitSize run on a real face, while TextLayout::Lines runs on a byte counter. A wrapped label needs both at once: it takes a size from FitSize, breaks the text at that size, and places the lines LineHeight apart. A mistake where those steps meet could pass the present checks, so I want cases that follow a label through all three.

Height is the clearest gap in fitting. The "OK" check asks for 30 in a box of 500 by 500 and gets 30, so neither dimension restricts anything. The check with words in a box of 200 by 200 only says that wrapping gives a larger size than not wrapping. A FitSize that looked at width alone would still satisfy both, because breaking the text into shorter lines raises the width-limited size anyway.

To isolate height, I keep "OK" and the width of 500 and raise the wanted size to 80. First I check that "OK" at 80 measures less than 500, so width cannot be the reason for a smaller result. Then I fit it at heights 20 and 40, and expect the size for 20 to be below the size for 40, and the size for 40 to be below 80. If height were ignored, both calls would return 80 and both comparisons would fail.

I considered measuring the result and requiring its y to be at most 20. The header does not say whether fitting counts a line by its measured height or by LineHeight, and the two may differ by a pixel through rounding. An exact bound could then reject a correct implementation. Comparing two boxes pins the behaviour that matters without depending on that choice.

LineHeight is documented as the distance between baselines and takes a bold flag. I give it the kind of check that suits a measure: starting from 0, it must grow strictly through the sizes 10, 16, 24, 36 and 64, in both weights. Starting from 0 means the first comparison also proves that the value is positive. I do not compare bold with regular, because nothing in the header promises that one is taller.

For wrapped text I fit "BÖLÜM İLERİ BÖLÜM İLERİ" with a limit of 60 in 200 by 200, then break it with Lines, using Measure at the fitted size. More than one line must come out: a single line that fitted would fit without wrapping too, and the wrapped size is already required to be larger than the unwrapped one. Each line must then measure at most 200. This matters because Lines deliberately leaves a word that is too wide whole, so it is FitSize that has to choose a size at which no word sticks out.

The same case bounds the height from below. The distance from the first baseline to the last is the number of lines minus one, times LineHeight, and a block that fits in 200 must keep that distance under 200. It is a weaker statement than a full block height, but it follows directly from the header's definition, and the two "OK" boxes already test height more sharply.

Zero-width spaces deserve more than the present comparison of one measured width. If the mark takes no room, then "ПРОДОЛЖИТЬ" with and without it must also get the same fitted size, so I add that in a box of 150 by 40. The mark must also work as a break point on glyph widths. With a width of 1000 the marked word comes back whole and without the mark. With exactly the width of "ДОЛЖИТЬ" it must split into "ПРО" and "ДОЛЖИТЬ", since the joined word is wider than its second part.

The byte-counting table is the right home for the remaining breaking rules, as its inputs can be checked by hand. "one two" is 7 bytes, so at width 6 it has to become "one" and "two", while a width of 100 leaves "one two three" whole. Without wrapping, a newline still breaks even at width 1, and "one\n\ntwo" keeps its blank middle line. "ab", a mark and "cd" count as 4 bytes once joined, so width 3 splits them. With " ef" appended, width 5 keeps "abcd" together and breaks at the space. I leave out a trailing newline, because the header does not spell out whether it yields a final empty line.

WithoutZeroWidth is public, so it gets its own test instead of being covered only through Lines. Marks at both ends and two in a row must vanish, leaving "abcd". The more telling input is an em dash, whose bytes are E2 80 94 against E2 80 8B for the mark. A removal that matched only the first two bytes would damage the dash, so the text must come back unchanged. Ordinary spaces and newlines must survive as well.

Two details need care in the source. An escape such as \x8B or \x94 followed by a, c or another hex digit has to be split into adjacent literals, or the compiler reads a longer escape. The opening comment also has to mention that breaking is now run on a real face in one Font test. Everything stays within public functions, and no existing expectation changes. I have not run the new cases; they rest on the documented contracts.

@@ -2,7 +2,7 @@
  * Checks measuring and size fitting on real font faces, and line breaking apart from them. Sizes
  * returned by FitSize are measured again with Measure to see that they fit and that a larger one
  * would not. TextLayout::Lines takes the measuring function as an argument, so its test can count
- * bytes instead of glyph widths.
+ * bytes instead of glyph widths; one Font test also runs it on glyphs measured by a real face.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 TEST(FontTest, ZeroWidthSpacesTakeNoRoom) {
     auto font = FontLoader::Default();
     EXPECT_EQ(font->Measure("ПРО\xE2\x80\x8BДОЛЖИТЬ", 24).x, font->Measure("ПРОДОЛЖИТЬ", 24).x);
+    // So the mark does not make a fitted label smaller either.
+    EXPECT_EQ(font->FitSize("ПРО\xE2\x80\x8BДОЛЖИТЬ", 80, 150, 40, false),
+              font->FitSize("ПРОДОЛЖИТЬ", 80, 150, 40, false));
 }
 
 TEST(FontTest, FitSizeIsTheLargestSizeThatFits) {
@@ -53,6 +56,13 @@
     EXPECT_GT(font->Measure(text, size + 1).x, 150);
     // The wanted size is also the upper limit: a roomy box does not enlarge the text.
     EXPECT_EQ(font->FitSize("OK", 30, 500, 500, false), 30);
+    // The height limits the size as well. The width has room even at 80, so only the height can
+    // make these two smaller.
+    EXPECT_LT(font->Measure("OK", 80).x, 500);
+    const float low = font->FitSize("OK", 80, 500, 20, false);
+    const float high = font->FitSize("OK", 80, 500, 40, false);
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, 80);
     // Wrapping lets a long text keep a larger size in a tall box.
     const std::string words = "BÖLÜM İLERİ BÖLÜM İLERİ";
     EXPECT_GT(font->FitSize(words, 60, 200, 200, true), font->FitSize(words, 60, 200, 200, false));
@@ -61,6 +71,39 @@
     EXPECT_LT(bold, size);
     EXPECT_LE(font->Measure(text, bold, true).x, 150);
     EXPECT_GT(font->Measure(text, bold + 1, true).x, 150);
+}
+
+TEST(FontTest, LineHeightIsPositiveAndGrowsWithTheSize) {
+    auto font = FontLoader::Default();
+    ASSERT_TRUE(font);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        float last = 0;
+        for (float size : {10.f, 16.f, 24.f, 36.f, 64.f}) {
+            const float height = font->LineHeight(size, bold);
+            EXPECT_GT(height, last);
+            last = height;
+        }
+    }
+}
+
+TEST(FontTest, WrappedTextFitsItsBoxAtTheFittedSize) {
+    auto font = FontLoader::Default();
+    ASSERT_TRUE(font);
+    const std::string words = "BÖLÜM İLERİ BÖLÜM İLERİ";
+    const float size = font->FitSize(words, 60, 200, 200, true);
+    auto width = [&](const std::string& s) { return font->Measure(s, size).x; };
+    const auto lines = TextLayout::Lines(words, true, 200, width);
+    ASSERT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_LE(width(line), 200);
+    // The block is at least as tall as the distance from its first baseline to its last.
+    EXPECT_LT(float(lines.size() - 1) * font->LineHeight(size), 200);
+    // A zero-width space is a break point for measured glyphs too, used when the room runs out.
+    const std::string marked = "ПРО\xE2\x80\x8BДОЛЖИТЬ";
+    const std::vector<std::string> whole = {"ПРОДОЛЖИТЬ"};
+    const std::vector<std::string> parts = {"ПРО", "ДОЛЖИТЬ"};
+    EXPECT_EQ(TextLayout::Lines(marked, true, 1000, width), whole);
+    EXPECT_EQ(TextLayout::Lines(marked, true, width("ДОЛЖИТЬ"), width), parts);
 }
 
 TEST(FontTest, LoaderKnowsTheTwoFacesAndNothingElse) {
@@ -90,6 +133,12 @@
         {"unbreakable word", true, 4, {"unbreakable", "word"}},
         {"ab\xE2\x80\x8B" "cd\xE2\x80\x8B" "ef", true, 4, {"abcd", "ef"}},  // zero-width break points
         {"ab\xE2\x80\x8B" "cd", false, 1, {"abcd"}},
+        {"one two", true, 6, {"one", "two"}},  // one byte short of fitting whole
+        {"one two three", true, 100, {"one two three"}},
+        {"one\ntwo three", false, 1, {"one", "two three"}},
+        {"one\n\ntwo", false, 1, {"one", "", "two"}},  // the blank line is kept
+        {"ab\xE2\x80\x8B" "cd", true, 3, {"ab", "cd"}},
+        {"ab\xE2\x80\x8B" "cd ef", true, 5, {"abcd", "ef"}},
         {"", true, 10, {""}},
     };
     for (const Case& c : cases) {
@@ -98,4 +147,14 @@
     }
 }
 
+TEST(TextLayoutTest, WithoutZeroWidthRemovesTheMarksAndKeepsTheRest) {
+    EXPECT_EQ(TextLayout::WithoutZeroWidth("ab\xE2\x80\x8B" "cd"), "abcd");
+    // Marks at both ends and two in a row.
+    EXPECT_EQ(TextLayout::WithoutZeroWidth("\xE2\x80\x8B" "ab\xE2\x80\x8B\xE2\x80\x8B" "cd\xE2\x80\x8B"),
+              "abcd");
+    // An em dash shares its first two bytes with the mark and must stay.
+    EXPECT_EQ(TextLayout::WithoutZeroWidth("ab\xE2\x80\x94" "cd"), "ab\xE2\x80\x94" "cd");
+    EXPECT_EQ(TextLayout::WithoutZeroWidth("one two\nthree"), "one two\nthree");
+}
+
 }  // namespace
